Show each track's trigger note in the editor. Today the key buttons open the note menu, but nothing on the button or in the menu says which note the track currently has. Anyone matching a pad or a MIDI clip to a track has to pick a note again just to be sure.

Hovering over a key button should give the track number and its current MIDI note, with the note's name where the menu lists that note. The menu should open with the current note ticked. A note outside the menu's range should still be given by its number.

The key button loop gives each button an `onClick` that opens `zembatrix::menus::notes()`, then adds the button to the panel. The menu is built without any argument, so it cannot know which track it opens for, and it has nothing from which to tick an entry. The loop sets no text or tooltip on the button either. A user can therefore choose a note for a track, but cannot read back the note that is in force.

The information is already within reach. `Session::Shown` has a `notes` array that holds each track's trigger note, next to the `routes` and `trackLabels` that `shownChanged` copies into the controls. That refresh leaves `notes` out. The need is thus purely one of presentation, and neither the session nor the processor has to learn anything new.

A key button is only 8 by 8 units in the layout, so it has no room for a note name. A tooltip is the natural place, and `shownChanged` already uses one for the long form of `trackMessageLabel`. Widening the route text under each number would be the other candidate, but that text belongs to the session and is already squeezed with the choke group and the output. I leave it alone.

For the name I want the tooltip to use the same word as the menu. JUCE can produce a note name by itself, but octave numbering differs between conventions, so the tooltip could say one octave while the menu says another. Looking the name up in the menu avoids that. `menus::notes()` documents item 1 as "Default" and items 2 to 49 as notes 36 to 83, so the item id is 2 plus the note minus 36. I put those numbers into named constants beside `popupHoverTimeoutMs`, because both the tick and the tooltip depend on them.

One small lookup, `findNoteItem`, serves both uses. It returns a pointer to the menu's own item, or null when the note is outside 36 to 83 or no item carries the id. JUCE's `MenuItemIterator` hands out a reference to the stored item, so the tick can be set in place without rebuilding the menu. That keeps the order, the ids and the texts as they are, and also the colour of "Default". I let the iterator search submenus as well, so the lookup does not depend on the menu being flat.

Take track 3 with note 38. Under the present code, hovering over its key button gives nothing, and a click opens a menu in which the editor marks no entry. With the new code the computed id is 2 + 38 - 36, which is 4. The tooltip reads "Track 3: MIDI note 38, " followed by the text of item 4, and the menu opens with item 4 ticked. If that text happened to contain the number as well, the tooltip would repeat it, which is harmless.

Now take the same track with note 35, which a restored session could probably hold even though the menu does not offer it. The range test fails, so the lookup returns null before it iterates. The tooltip reads "Track 3: MIDI note 35" with no name, and the menu opens without a tick. Clamping to the nearest entry would be worse, because it would claim a note that the track does not have. "Default" stays unticked in every case, since the shown value is a note number and does not say whether the note came from the default.

The two displays are refreshed at different moments, and both are right for their purpose. The tooltip is set in `shownChanged`, from the same copy of the shown values as the names and routes, so a choice in the note menu probably reaches it through the session's usual announcement; that is worth checking in a test. The menu reads `shown().notes[t]` at the click, which means the `onClick` lambda has to capture the index `t` as well as `trackNumber`. `shownChanged` builds the note menu once before its loop and shares it among the tracks. An extra menu of about fifty items per refresh is a small cost.

What a choice does stays untouched: `showMenuFor` still passes the id to `applyNoteMenuChoice` with the same `trackNumber`. Tests replace the `showMenu` presenter to choose items without a display, and they still receive the same ids. The only other text to bring up to date is the opening comment of the source, which lists what `shownChanged` refreshes and should now mention the trigger notes.

A test should capture the menu that a key button opens and check that exactly one item is ticked, with the id that follows from the track's note. It should then choose another note, let the announcement arrive, and check that both the tooltip and the tick have moved. The ends of the range deserve a case each: note 36 maps to item 2 and note 83 to item 49. Notes 35 and 84 should give a tooltip with the bare number and no tick.

@@ -2,9 +2,10 @@
  * Builds the plug-in window and ties it to the processor and its session. controlFor maps a
  * parameter table row to its control; the attachments and the set-up of ranges both go through it.
  * Clicks and menu choices call the session, and the session's news comes back through
- * shownChanged, which refreshes names, routes and messages. Menus and file choosers answer later,
- * by callback, so the handlers here hold a SafePointer and test it first. The controls sit on one
- * panel laid out at a fixed size, and the window's size is only a scale transform on that panel.
+ * shownChanged, which refreshes names, routes, trigger notes and messages. Menus and file choosers
+ * answer later, by callback, so the handlers here hold a SafePointer and test it first. The
+ * controls sit on one panel laid out at a fixed size, and the window's size is only a scale
+ * transform on that panel.
  */
 #include "editor/ZembatrixEditor.h"
 
@@ -30,6 +31,10 @@
 
     constexpr int popupHoverTimeoutMs = 2000;
 
+    // The note menu lists the MIDI notes 36 to 83 as items 2 to 49; item 1 is "Default".
+    constexpr int lowestMenuNote = 36, highestMenuNote = 83;
+    constexpr int lowestNoteItemId = 2;
+
     juce::Rectangle<int> toRectangle (layout::Box b) { return { b.x, b.y, b.w, b.h }; }
 
     // Without a text box the whole area is knob; the value appears in the popup that
@@ -47,6 +52,43 @@
         button.setClickingTogglesState (true);
         button.setColour (juce::TextButton::textColourOffId, white);
         button.setColour (juce::TextButton::textColourOnId, red);
+    }
+
+    // The note menu's own item for a MIDI note, or nullptr for a note the menu does not list. It
+    // lives as long as the menu does.
+    juce::PopupMenu::Item* findNoteItem (const juce::PopupMenu& noteMenu, int note)
+    {
+        if (note < lowestMenuNote || note > highestMenuNote)
+            return nullptr;
+
+        const auto itemId = lowestNoteItemId + note - lowestMenuNote;
+
+        for (juce::PopupMenu::MenuItemIterator it (noteMenu, true); it.next();)
+            if (it.getItem().itemID == itemId)
+                return &it.getItem();
+
+        return nullptr;
+    }
+
+    // The note menu with the given note ticked.
+    juce::PopupMenu noteMenuFor (int note)
+    {
+        auto menu = zembatrix::menus::notes();
+
+        if (auto* item = findNoteItem (menu, note))
+            item->isTicked = true;
+
+        return menu;
+    }
+
+    // What a key button says when hovered. The name is the menu's, so that the two agree; a note
+    // the menu does not list has its number alone.
+    juce::String noteTooltip (int trackNumber, int note, const juce::PopupMenu& noteMenu)
+    {
+        const auto text = "Track " + juce::String (trackNumber) + ": MIDI note " + juce::String (note);
+        const auto* item = findNoteItem (noteMenu, note);
+
+        return item != nullptr ? text + ", " + item->text : text;
     }
 } // namespace
 
@@ -334,10 +376,14 @@
     // The message lies over this caption, so just one of them is visible at a time.
     captions[(size_t) layout::trackNameCaption].setVisible (shown.trackMessage.isEmpty());
 
+    // Built once here, for the names of all the tracks' notes.
+    const auto noteMenu = zembatrix::menus::notes();
+
     for (size_t t = 0; t < (size_t) zembatrix::numTracks; ++t)
     {
         instrumentButtons[t].setButtonText (shown.trackLabels[t]);
         routeLabels[t].setText (shown.routes[t], juce::dontSendNotification);
+        keyButtons[t].setTooltip (noteTooltip (zembatrix::trackNumberOf ((int) t), shown.notes[t], noteMenu));
     }
 
     // The page of a track whose sound changed shows the new one.
@@ -442,8 +488,10 @@
     for (size_t t = 0; t < (size_t) zembatrix::numTracks; ++t)
     {
         auto& button = keyButtons[t];
-        button.onClick = [this, trackNumber = zembatrix::trackNumberOf ((int) t)] {
-            showMenuFor (zembatrix::menus::notes(),
+        // The note is read at the click, so the tick is on the one the track has then. The
+        // button's tooltip comes from shownChanged.
+        button.onClick = [this, t, trackNumber = zembatrix::trackNumberOf ((int) t)] {
+            showMenuFor (noteMenuFor (processor.session.shown().notes[t]),
                          [trackNumber] (ZembatrixProcessor& p, int id) { p.session.applyNoteMenuChoice (trackNumber, id); });
         };
         panel.addAndMakeVisible (button);
